The session file tests check most refusals only by their displayed text. An error could therefore carry the wrong kind, version or byte count and still pass. Nothing covers a sink that fails while the JSON is being written, the size limiter refusing a piece under the JSON writer, or a session write that the system itself refuses. Callers depend on these errors to tell a full disk from a bad path or an oversized session. Please pin down what is reported in these situations, and that no further output follows a failure. The program's behaviour stays as it is.

The session code reports failures through two structures. `JsonStreamError` says whether the sink failed or a value could not be written, and `SessionFileError` says whether the cause was I/O, invalid JSON, an unsupported version or the size. The second one also carries a `version` and a `byte_count`. The tests I am about to change mostly look at `session_file_error_text`, which is what a user reads and not what the program can branch on.

That leaves a gap on the reader side. In the loop that parses `c.json`, the only comparison is between the error text and `c.text`. The loop that reads `c.path` does the same for files that cannot be read. If the error text were assembled elsewhere, or a caller tested `kind`, a wrong kind could slip through as long as the wording still matched. The kind is part of the interface, so I want it checked directly.

The write side has a larger gap. The path that is not UTF-8 yields a `Kind::json` error, and that is already asserted. The other kind, `Kind::io`, is what a caller gets when the disk fills up halfway through a session. Testing it needs a sink that fails on demand. The sink that records `pieces` is there for comparing output and probably accepts everything, so it cannot play that part.

I therefore want a second small sink, `FullDiskSink`, which accepts a given number of writes and then refuses with `no_space_on_device` and the message "disk full". It keeps the accepted text and counts every call. The count matters because `JsonStream` promises that the first failure is kept and that every later call does nothing. A writer that kept calling a broken sink would show up as a count that is too high, even if the returned error looked right.

Adding a failure switch to the recording sink would be the obvious alternative. I prefer a separate class, because the tests that compare bytes should not have to consider whether their sink can fail. A real full disk is no option either: it would depend on the machine and could hardly be made to fail at a chosen write.

One failing position would prove little, since the opening of the object, a document's text and the layout may go through different parts of the writer. So the test first writes the session into a `StringSink` and then repeats the write once for every recorded piece. With `accepted` at 0 the sink refuses the first write, so it must have been called once and hold no text. With `accepted` at 2 it must have been called three times and hold exactly the first two pieces. The expected text grows by one piece per round, so I do not hard-code how the writer divides its output.

The limiter needs two additions. Its contract is that the refused write and every later one are refused whole. Take a limit of 4, with "abc" accepted and then "zz" refused because 3 + 2 = 5. A following "d" would bring the total to exactly 4, so a limiter that only compared sizes would let it through. The output would then be "abcd", with a hole where "zz" belonged. The present test just above ends once the oversized piece has been refused, with 11 attempted bytes and "abc" in the sink. The new test goes on to "d" and expects a refusal, 3 written bytes and "abc".

The second addition joins the limiter to the JSON writer. In that arrangement the limiter's refusal has to come back as an I/O error with the code `file_too_large` and its own message. If it were lost or replaced by a generic failure, the file writer would have a harder time telling an oversized session from a failing disk. I run it for each limit from 0 up to one byte below the full length, and then once at exactly the full length, which must succeed because the limit is inclusive.

For each limit that is too small I also check that what reached the inner sink is a prefix of the full output and no longer than the limit. I avoid stating the exact number of bytes written, since that depends on where the pieces end. `attempted()` must be greater than the limit, because it includes the piece that was refused. These checks follow from the limiter's contract and do not tie the test to the writer's internals.

At the file level, the existing failure with the path "/x\xfe" gets a check for `invalid_json` beside its text. A write refused by the system gets its own test. I place a regular file named "plain" where the parent folder would have to be and write to "s.json" beneath it. This fails for any user, root included, whereas a folder without write permission would not stop root.

For that case I compare only the prefix "could not read or write the session file: ". The part after it comes from the system and depends on whether creating the folder or opening the file fails first, which is a detail I should not pin. The kind must be `io`, the blocking file must still hold "old contents", and the scratch directory must still have one entry.

In the size test, the refused session is one byte past `MAX_SESSION_FILE_BYTES`, and the text already says 134217729 bytes. Under the present lines that number is checked only inside the sentence. I add the kind `too_large` and a `byte_count` of `MAX_SESSION_FILE_BYTES + 1`. They are cheap there because the big write has already happened, so no second output of 128 MiB is needed.

On the reader side, each text in the refusal table that begins with the prefix `invalid` must have the kind `invalid_json`, and any other must be `unsupported_version`. Deriving the kind from the prefix avoids repeating it in each row. The refused version number gets a separate test with version 5 and with 4294967295. The second is the largest value a `std::uint32_t` holds, so it must still be reported as too new and must arrive unchanged in `version`, without being treated as a malformed number.

All the expectations rest on contracts that the headers state or on messages that the tests already compare, so the program needs no change. The one assumption left is that a failed write always comes from a call whose result the writer looks at, including the last one. The failing sink tests exactly that, because its final round refuses the last piece. The extra loops run over a short session in memory, so they should add very little time.

@@ -44,6 +44,26 @@
     }
     std::string text;
     std::vector<std::string> pieces;
+};
+
+// Takes a given number of writes and refuses every one after them, as a full disk would. It counts
+// the refused calls too, so a test can see whether the writer went on asking after the failure.
+class FullDiskSink final : public ByteSink {
+public:
+    explicit FullDiskSink(std::size_t accepted) : accepted_(accepted) {}
+
+    std::expected<void, SinkError> write(std::string_view bytes) override {
+        if (calls++ >= accepted_) {
+            return std::unexpected(SinkError{std::make_error_code(std::errc::no_space_on_device), "disk full"});
+        }
+        text += bytes;
+        return {};
+    }
+    std::size_t calls = 0;
+    std::string text;
+
+private:
+    std::size_t accepted_;
 };
 
 // Gives the writer's output for a session without touching the disk. Only the documents, the
@@ -291,6 +311,27 @@
     EXPECT_EQ(written.error().message, "path contains invalid UTF-8 characters");
 }
 
+// The sink fails at each write in turn, from the first to the last, so no part of the writer can
+// lose the failure. The caller gets the sink's own error, and the sink is not called again.
+TEST(SessionJsonWriter, PassesOnASinkFailureAndStopsWriting) {
+    const std::vector<SessionDocumentData> documents = {clean_file("/a.txt", "one\ntwo"), clean_file("/b.txt", "")};
+    StringSink whole;
+    ASSERT_TRUE(write_session_json(whole, documents, 1, SavedSplitLayout{}));
+    std::string before;  // the pieces ahead of the refused one
+    for (std::size_t accepted = 0; accepted < whole.pieces.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        FullDiskSink sink(accepted);
+        const auto written = write_session_json(sink, documents, 1, SavedSplitLayout{});
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind, JsonStreamError::Kind::io);
+        EXPECT_EQ(written.error().sink.code, std::make_error_code(std::errc::no_space_on_device));
+        EXPECT_EQ(written.error().sink.message, "disk full");
+        EXPECT_EQ(sink.calls, accepted + 1);
+        EXPECT_EQ(sink.text, before);
+        before += whole.pieces[accepted];
+    }
+}
+
 // ---- Size limiter
 
 TEST(SizeLimitedWriter, AcceptsUpToTheLimitAndRefusesThePieceThatPassesIt) {
@@ -321,6 +362,46 @@
     EXPECT_FALSE(limited.write(big));
     EXPECT_EQ(limited.attempted(), 11u);
     EXPECT_EQ(file.text, "abc");
+}
+
+TEST(SizeLimitedWriter, RefusesLaterPiecesEvenWhenTheyWouldFit) {
+    StringSink file;
+    SizeLimitedWriter limited(file, 4);
+    ASSERT_TRUE(limited.write("abc"));
+    ASSERT_FALSE(limited.write("zz"));
+    // Alone this piece would just reach the limit, 3 + 1 = 4, but the output would then have a
+    // hole where the refused piece belongs.
+    EXPECT_FALSE(limited.write("d"));
+    EXPECT_TRUE(limited.exceeded());
+    EXPECT_EQ(limited.written(), 3u);
+    EXPECT_EQ(file.text, "abc");
+}
+
+// Every limit below the full length is tried, so the refusal falls on each piece of the output.
+TEST(SizeLimitedWriter, ItsRefusalComesBackFromTheJsonWriter) {
+    const std::vector<SessionDocumentData> documents = {clean_file("/a.txt", "one\ntwo")};
+    StringSink whole;
+    ASSERT_TRUE(write_session_json(whole, documents, 0, {}));
+    for (std::uint64_t limit = 0; limit < whole.text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        StringSink file;
+        SizeLimitedWriter limited(file, limit);
+        const auto refused = write_session_json(limited, documents, 0, {});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, JsonStreamError::Kind::io);
+        EXPECT_EQ(refused.error().sink.code, std::make_error_code(std::errc::file_too_large));
+        EXPECT_EQ(refused.error().sink.message, "JSON output exceeds its size limit");
+        EXPECT_TRUE(limited.exceeded());
+        EXPECT_GT(limited.attempted(), limit);
+        EXPECT_LE(file.text.size(), limit);
+        EXPECT_TRUE(whole.text.starts_with(file.text)) << file.text;
+    }
+    // The limit is inclusive.
+    StringSink file;
+    SizeLimitedWriter limited(file, whole.text.size());
+    EXPECT_TRUE(write_session_json(limited, documents, 0, {}));
+    EXPECT_FALSE(limited.exceeded());
+    EXPECT_EQ(file.text, whole.text);
 }
 
 // ---- Files: round trips and the limit
@@ -383,7 +464,22 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(session_file_error_text(written.error()),
               "session file contains invalid JSON: path contains invalid UTF-8 characters");
+    EXPECT_EQ(written.error().kind, SessionFileError::Kind::invalid_json);
     EXPECT_EQ(read_file_bytes(path), "old contents");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A regular file stands where the parent folder would have to be, which stops every user, root
+// included. Only the start of the text is compared, because the rest is the system's message.
+TEST(SessionFile, AWriteTheSystemRefusesIsAnIoError) {
+    const ScratchDir dir;
+    const auto blocker = dir.write("plain", "old contents");
+    const auto written = write_session_file(blocker / "s.json", SavedSession{});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, SessionFileError::Kind::io);
+    EXPECT_TRUE(session_file_error_text(written.error()).starts_with("could not read or write the session file: "))
+        << session_file_error_text(written.error());
+    EXPECT_EQ(read_file_bytes(blocker), "old contents");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -410,6 +506,8 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(session_file_error_text(refused.error()),
               "session file is too large (134217729 bytes; limit is 128 MiB)");
+    EXPECT_EQ(refused.error().kind, SessionFileError::Kind::too_large);
+    EXPECT_EQ(refused.error().byte_count, MAX_SESSION_FILE_BYTES + 1);
     EXPECT_EQ(std::filesystem::file_size(path), MAX_SESSION_FILE_BYTES);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -464,6 +562,8 @@
         SCOPED_TRACE(c.path.string());
         const auto read = read_session_file(c.path);
         ASSERT_FALSE(read);
+        // The reader's own refusal of the pipe counts as an I/O error like the system's.
+        EXPECT_EQ(read.error().kind, SessionFileError::Kind::io);
         EXPECT_EQ(session_file_error_text(read.error()), c.text);
     }
 }
@@ -609,6 +709,22 @@
         const auto read = parse_session_json(c.json);
         ASSERT_FALSE(read);
         EXPECT_EQ(session_file_error_text(read.error()), c.text);
+        EXPECT_EQ(read.error().kind, c.text.starts_with(invalid) ? SessionFileError::Kind::invalid_json
+                                                                 : SessionFileError::Kind::unsupported_version);
+    }
+}
+
+// The largest number a version can hold is still a version that is too new, not a malformed one,
+// and the error carries it unchanged.
+TEST(SessionReader, ReportsTheRefusedVersionAsANumber) {
+    for (const std::uint32_t version : {session_file_version + 1, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(version);
+        const auto read = parse_session_json(R"({"version":)" + std::to_string(version) + R"(,"documents":[]})");
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, SessionFileError::Kind::unsupported_version);
+        EXPECT_EQ(read.error().version, version);
+        EXPECT_EQ(session_file_error_text(read.error()),
+                  "session file version " + std::to_string(version) + " is newer than this Quillmark build supports");
     }
 }
 
